The UTF-16 text tests can pass without checking what they claim to. In the decoder test, the encode-back check runs only if IsValidUtf8 accepts the expected text and the text holds no U+FFFD, so a regression in that function, or a genuine U+FFFD, silently skips it. The encoder test asks only whether Utf8ToUtf16 returned something, not which bytes. Neither test encodes to big-endian. Make the cases state for themselves what must encode back, and check the resulting bytes in both orders, a genuine U+FFFD included, along with big-endian odd trailing bytes and IsValidUtf8's own answers.

The weak point is the condition around the last check of the decoder test. It calls IsValidUtf8 on c.text and then searches c.text for the bytes EF BF BD, and only if the first succeeds and the second finds nothing does it compare Utf8ToUtf16(c.text, false) with little. The intent is to leave out the cases with a lone surrogate, because their text cannot lead back to the original units. The condition infers that from the data instead of being told.

That inference goes wrong in two ways. First, IsValidUtf8 belongs to the same text helpers that are under test. If it began to return false for good text, the comparison would simply not run, and the test would stay green when it ought to fail. Second, U+FFFD is an ordinary character that a text may really contain, and the search cannot tell it from the replacement for a broken surrogate.

The unit u"\uFFFD" shows the second fault. Its text is EF BF BD, which is well formed, but find returns 0 rather than npos, so under the present lines a case for it would never reach the encoder. With an explicit whole flag set to true, the same case expects Utf8ToUtf16 to give FD FF in little-endian order and FF FD in big-endian order. A lone D83D after the letter a is different: its text also ends in EF BF BD, but encoding that text gives FD FF at the end where little holds 3D D8, so this case has to be marked false.

The encoder test has a related gap. Its last line looks only at has_value(), so any non-empty optional satisfies it for a whole case. The units are compared through the PutUtf8AsUtf16 callback, but that says nothing about how Utf8ToUtf16 lays them out as bytes. For the "highest" case the units are DBFF and DFFF, and a result with swapped bytes would pass today. The new check wants FF DB FF DF with big_endian false and DB FF DF FF with it true.

I prefer a flag in the table to a cleverer condition. Comparing the text with a re-encoded form would again make the code under test decide which checks apply. The encoder test already carries a bool called whole for the same purpose, so using that name in the decoder test keeps the two tables alike. The price is one more value in each decoder case, which I accept because each case then says what it expects.

Both tests now need the code units as bytes in a given order. The decoder test builds little and big in a loop of its own, and copying that loop into the encoder test would leave two places to get the byte order wrong. I move it into a small local helper, Utf16Bytes, which puts the low or the high byte first according to big_endian. It works with shifts and masks on the unit, so it does not depend on the machine's byte order, and it calls none of the functions under test.

IsValidUtf8 should be checked directly rather than used as a gate. Every expected text in the decoder test must be well-formed UTF-8, including those with replacements, so it must return true for each of them. In the encoder test its answer must equal whole, since the header promises that it refuses overlong forms, surrogates and values above U+10FFFF, and the table has malformed cases of those kinds. A genuine U+FFFD joins that table too with whole true: PutUtf8AsUtf16 reads it as a complete three-byte sequence, so it must not be reported as malformed even though the unit it puts equals the replacement.

The odd trailing byte is covered only for little-endian input today. The header promises U+FFFD for a final odd byte in either order, so I add the same check on big + "x". The case that ends in a high surrogate is the interesting one here: it should give one U+FFFD for the surrogate and a second one for the odd byte, with the stray byte not taken as half of a pair.

No existing expectation gets weaker. The cases marked whole in the decoder test are the ones that meet the old condition, plus the new one, and has_value() is still compared with whole for every encoder case, now in both orders. Should Utf8ToUtf16 return nothing for a whole case, the byte comparison also fails cleanly, because it compares the optional itself and never dereferences it. The library needs no change, as these expectations follow from what its header already states.

@@ -7,6 +7,18 @@
 namespace platform {
 namespace {
 
+// The code units as UTF-16 bytes of the given order, without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& units, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // The one UTF-16 decoder, through each of its forms: units of the machine's order (the ODBC
 // driver's), and bytes of either order (a settings file's).
 TEST(Utf16Test, DecodesPairsAndReplacesLoneSurrogates) {
@@ -14,36 +26,42 @@
     const char* what;
     std::u16string units;
     std::string text;
+    bool whole;  // no lone surrogate, so the text encodes back to the units
   } cases[] = {
-      {"empty", u"", ""},
-      {"ASCII and Hangul", u"A\uAC01", "A\xea\xb0\x81"},
-      {"two-byte form", u"\u00e9", "\xc3\xa9"},
-      {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
-      {"high surrogate last", {u'a', char16_t{0xD83D}}, "a\xef\xbf\xbd"},
+      {"empty", u"", "", true},
+      {"ASCII and Hangul", u"A\uAC01", "A\xea\xb0\x81", true},
+      {"two-byte form", u"\u00e9", "\xc3\xa9", true},
+      {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80", true},
+      {"U+FFFD itself", u"\uFFFD", "\xef\xbf\xbd", true},
+      {"high surrogate last", {u'a', char16_t{0xD83D}}, "a\xef\xbf\xbd", false},
       {"high surrogate before a letter",
        {char16_t{0xD83D}, u'b'},
        "\xef\xbf\xbd"
-       "b"},
+       "b",
+       false},
       {"two high surrogates, then a low",
        {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
-       "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+       "\xef\xbf\xbd\xf0\x9f\x98\x80",
+       false},
       {"low surrogate alone",
        {char16_t{0xDE00}, u'c'},
        "\xef\xbf\xbd"
-       "c"},
+       "c",
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16UnitsToUtf8(c.units.data(), c.units.size()), c.text) << c.what;
-    std::string little, big;
-    for (char16_t unit : c.units) {
-      little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-      big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
+    const std::string little = Utf16Bytes(c.units, /*big_endian=*/false);
+    const std::string big = Utf16Bytes(c.units, /*big_endian=*/true);
     EXPECT_EQ(Utf16ToUtf8(little, /*big_endian=*/false), c.text) << c.what;
     EXPECT_EQ(Utf16ToUtf8(big, /*big_endian=*/true), c.text) << c.what;
     EXPECT_EQ(Utf16ToUtf8(little + "x", false), c.text + "\xef\xbf\xbd") << c.what << ", odd byte";
-    if (IsValidUtf8(c.text) && c.text.find("\xef\xbf\xbd") == std::string::npos) {
+    EXPECT_EQ(Utf16ToUtf8(big + "x", true), c.text + "\xef\xbf\xbd")
+        << c.what << ", big-endian, odd byte";
+    EXPECT_TRUE(IsValidUtf8(c.text)) << c.what;
+    if (c.whole) {
       EXPECT_EQ(Utf8ToUtf16(c.text, false), little) << c.what << ", encoded";
+      EXPECT_EQ(Utf8ToUtf16(c.text, true), big) << c.what << ", encoded big-endian";
     }
   }
 }
@@ -60,6 +78,7 @@
       {"ASCII, Hangul, two-byte, pair", "A\xea\xb0\x81\xc3\xa9\xf0\x9f\x98\x80",
        u"A\uAC01\u00e9\U0001F600", true},
       {"highest", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},
+      {"U+FFFD itself", "\xef\xbf\xbd", u"\uFFFD", true},
       {"overlong",
        "\xc0\x80"
        "a",
@@ -78,7 +97,15 @@
     EXPECT_EQ(PutUtf8AsUtf16(c.text, [&units](char16_t unit) { units += unit; }), c.whole)
         << c.what;
     EXPECT_EQ(units, c.units) << c.what;
-    EXPECT_EQ(Utf8ToUtf16(c.text, false).has_value(), c.whole) << c.what;
+    EXPECT_EQ(IsValidUtf8(c.text), c.whole) << c.what;
+    for (bool big_endian : {false, true}) {
+      const auto bytes = Utf8ToUtf16(c.text, big_endian);
+      EXPECT_EQ(bytes.has_value(), c.whole) << c.what << ", big_endian " << big_endian;
+      if (c.whole) {
+        EXPECT_EQ(bytes, Utf16Bytes(c.units, big_endian))
+            << c.what << ", big_endian " << big_endian;
+      }
+    }
   }
 }
 
